The voice tests only ever work with a voice engine that can answer at once. In real use the engine may still be loading when the voice list is asked for. The list is then meant to be filled when it is first needed, or in idle time. Nothing here checks that, so a list read too early, read twice or never filled would go unnoticed. Please cover a loading engine: how and when its list gets filled, and that selecting and picking a voice work normally afterwards. Also check that an engine that is ready has its list read straight away. The existing checks should stay as they are.

The fixture's factory makes a FakeVoiceEngine and copies the fixture's `voices` into it, and it sets nothing else. The fake's `ready` member is true by default, so every engine that comes out of this factory reports that it can answer at once. The tests built on the fixture therefore go down one path: `FillVoiceList` asks for the voices and the list is there.

The contract of Sapi4Voice has a second path. While the engine is still loading, `FillVoiceList` puts the work off, and the list is filled when something first needs it or when `FillPendingVoiceList` runs in idle time. This matters because the calls on a loading engine wait for it. A list that is read too early would make the program stand still at start-up, and a list that is never filled would leave the voice dialog empty. Neither mistake would fail a test today.

The difficulty is to see the deferral from outside. If the engine offers the same voices before and after loading, a list read too early looks exactly like one read on demand. The engine's voices therefore have to change between the call to `FillVoiceList` and the first question about the list. Whichever set of names comes back then tells when the engine was asked.

I put that into a fixture helper, `FillWhileLoading`. It sets a new `loading` flag, prepares the engine again, calls `FillVoiceList` and then gives the engine the names it is to have once loaded. The factory turns the flag into the fake's `ready`, so the engine is loading from the moment it is made. Setting `ready` on the engine after `PrepareSapi4` would be shorter, but it would describe an engine that was ready during preparation and then stopped being so, which is not the start-up case.

A second helper, `FinishLoading`, sets `ready` to true and calls `FillPendingVoiceList`. That is the idle-time order: the engine has finished, then the program fills what is pending. I set `ready` first on purpose, because I don't want the tests to decide what `FillPendingVoiceList` does with an engine that is still loading. The contract does not settle that, so a test should not either.

For the first-need path there are three questions that can come first: `SelectedIndex`, `SelectedName` and `VoiceList`. None of them is const, which fits with each being able to fill the list. I ask each one right after its own `FillWhileLoading`, since asking all three in a row would only prove the first. The three sets of names differ, so a value left over from the previous round cannot pass for a fresh one.

Take the first round as an example. The factory's engine starts with "Eliska", "Jakub" and "Zuzana", and the helper then changes its voices to "Czech", "English" and "Jakub". A list read at once would put the preferred voice at index 1, while a list read on demand puts it at index 2, and the test expects 2. Under the present fixture the engine is ready, so the same sequence of calls would read the original names and give 1. In the second round the loaded names are "English" and "Czech", so the first voice, "English", must be chosen, where an early read would give "Jakub".

The ready engine needs the opposite check, otherwise an implementation that always deferred would satisfy the new cases. There I call `FillVoiceList` on the ordinary engine, change its voices to "Czech" alone, call `FillPendingVoiceList` and expect the original three names. This also shows that `FillPendingVoiceList` does nothing when no fill is pending.

The idle path should also show that the fill happens once and that the view hears of it. I compare `view.list_changes` before the whole sequence and after `FinishLoading`, and ask only that it has risen. An exact count would tie the test to whether the view is also told when the fill is put off, and that is a detail I would rather leave free. I expect the notification to come from the fill itself, but that still has to be checked in the implementation. After that I change the engine's voices again and call `FillPendingVoiceList` a second time. The count must not move, and the list must still be "Czech" and "Jakub".

Selecting comes next, because a deferred fill could leave the picked index behind even when the list looks right. With the loaded names, `SelectVoiceEngine` must pass index 2 to the engine and set `engine_ready`. I also give the engine a speed range of 100 to 300 with a current value of 200, different from the fake's default of 80 to 450 at 175. The speed bar must then show 100 and 300, and the first injected tag must be `\Spd=200\`. Pitch and volume keep the fake's defaults, so their tags are `\Pit=50\` and `\Vol=32512\`. I fill the list before selecting rather than letting `SelectVoiceEngine` trigger the fill, since the contract speaks of first need without naming that call.

Picking gets one case of its own. After the idle fill I open the dialog, move the selection to index 1 and call `PickVoice`. The spoken text must be "English", which comes from the loaded names; the factory's names have "Jakub" at that index. The following `SelectVoiceEngine` must use index 1, which shows that the automatic choice of index 2 does not override the user's. The spoken texts are compared before that selection, because selecting with the dialog open may well speak the positions too.

Nothing outside the tests has to change. `loading` is false by default, so the factory sets `ready` to true, the value the fake already has, and the tests that do not ask for a loading engine get the same engine as before. The comment above the factory needs to mention the new flag, and so does the summary at the top, which should say that a loading engine is covered too.

@@ -1,5 +1,6 @@
 // The voice engine's state: the voice list, the picked voice, the track bars
-// and the control tags their changes apply.
+// and the control tags their changes apply; also with an engine that is still
+// loading when its voices are asked for.
 #include "speech/sapi4_voice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     speech.Flags().voice_allowed = true;
   }
   FakeVoiceEngine& Engine() { return *engine; }
+  // Starts over with an engine that is still loading and asks for its list. The engine's voices
+  // become the loaded ones only afterwards, so the names listed tell when the engine was asked.
+  void FillWhileLoading(const std::vector<std::string>& loaded) {
+    loading = true;
+    voice.PrepareSapi4();
+    voice.FillVoiceList();
+    engine->voices = loaded;
+  }
+  // The engine has loaded, and the program fills the pending list in idle time.
+  void FinishLoading() {
+    engine->ready = true;
+    voice.FillPendingVoiceList();
+  }
   std::vector<std::string> Spoken() {
     std::vector<std::string> texts;
     for (const auto& s : engine->Spoken()) texts.push_back(s.text);
@@ -40,12 +54,14 @@
   speech::SpeechDispatcher speech{host, nullptr, nullptr, nullptr};
   FakeVoiceEngine* engine = nullptr;
   std::vector<std::string> voices = {"Eliska", "Jakub", "Zuzana"};
-  // The factory runs on each PrepareSapi4 and copies the current voices vector, so a test can
-  // change voices and prepare again to get an engine with a new list. engine always points at the
-  // latest engine made.
+  bool loading = false;  // the next engine made is not ready yet
+  // The factory runs on each PrepareSapi4 and copies the current voices vector and loading flag,
+  // so a test can change them and prepare again to get an engine with a new list or one that is
+  // still loading. engine always points at the latest engine made.
   speech::Sapi4Voice voice{speech, [this] {
                              auto made = std::make_unique<FakeVoiceEngine>(host, speech);
                              made->voices = voices;
+                             made->ready = !loading;
                              engine = made.get();
                              return made;
                            }};
@@ -80,6 +96,36 @@
   voice.FillVoiceList();
   // With no exact "Jakub" in the list, the first voice is chosen.
   EXPECT_EQ(voice.SelectedName(), "Czech");
+}
+
+TEST_F(Sapi4VoiceTest, WhileTheEngineLoadsTheListIsFilledWhenItIsFirstNeeded) {
+  // Each question comes first once. The lists differ, so one left from before would show.
+  FillWhileLoading({"Czech", "English", "Jakub"});
+  EXPECT_EQ(voice.SelectedIndex(), 2);
+  FillWhileLoading({"English", "Czech"});
+  EXPECT_EQ(voice.SelectedName(), "English");
+  FillWhileLoading({"Jakub", "Slovak"});
+  EXPECT_EQ(voice.VoiceList(), (std::vector<std::string>{"Jakub", "Slovak"}));
+}
+
+TEST_F(Sapi4VoiceTest, AReadyEngineIsListedAtOnce) {
+  voice.FillVoiceList();
+  Engine().voices = {"Czech"};
+  voice.FillPendingVoiceList();  // nothing is pending: the engine is not asked again
+  EXPECT_EQ(voice.VoiceList(), voices);
+  EXPECT_EQ(voice.SelectedName(), "Jakub");
+}
+
+TEST_F(Sapi4VoiceTest, APendingListIsFilledOnceInIdleTimeAndTheViewIsTold) {
+  const int before = view.list_changes;
+  FillWhileLoading({"Czech", "Jakub"});
+  FinishLoading();
+  const int filled = view.list_changes;
+  EXPECT_GT(filled, before);
+  Engine().voices = {"English"};
+  voice.FillPendingVoiceList();  // filled already: nothing happens
+  EXPECT_EQ(view.list_changes, filled);
+  EXPECT_EQ(voice.VoiceList(), (std::vector<std::string>{"Czech", "Jakub"}));
 }
 
 TEST_F(Sapi4VoiceTest, SelectingTakesTheRangesAndAppliesThePositions) {
@@ -102,6 +148,20 @@
   EXPECT_TRUE(Spoken().empty());  // the dialog is not active: nothing is said
 }
 
+TEST_F(Sapi4VoiceTest, SelectingAfterLoadingUsesTheLoadedVoicesAndRanges) {
+  FillWhileLoading({"Czech", "English", "Jakub"});
+  Engine().speed = speech::AttributeRange{100, 300, 200};
+  FinishLoading();
+  voice.SelectVoiceEngine();
+  // 2 is Jakub's index among the loaded voices.
+  EXPECT_EQ(Engine().selected_voice, 2);
+  EXPECT_TRUE(speech.Flags().engine_ready);
+  EXPECT_EQ(voice.Bar(Attribute::kSpeed).minimum, 100);
+  EXPECT_EQ(voice.Bar(Attribute::kSpeed).maximum, 300);
+  EXPECT_EQ(Engine().injected,
+            (std::vector<std::string>{"\\Spd=200\\", "\\Pit=50\\", "\\Vol=32512\\"}));
+}
+
 TEST_F(Sapi4VoiceTest, AnUnsupportedAttributeKeepsItsRangeButIsEnabled) {
   voice.FillVoiceList();
   Engine().speed.reset();
@@ -149,6 +209,17 @@
   EXPECT_EQ(Spoken().size(), 1u);
   voice.SelectVoiceEngine();
   EXPECT_EQ(Engine().selected_voice, 0);
+}
+
+TEST_F(Sapi4VoiceTest, PickingAfterLoadingSaysAndSelectsTheLoadedVoice) {
+  FillWhileLoading({"Czech", "English", "Jakub"});
+  FinishLoading();
+  view.active = true;
+  voice.SetSelectedIndex(1);
+  voice.PickVoice();
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"English"});
+  voice.SelectVoiceEngine();  // the user's pick, not the automatic one
+  EXPECT_EQ(Engine().selected_voice, 1);
 }
 
 }  // namespace
